In the journal check, the rules that decide whether a receipt's figures or numbers disagree are interleaved with the Russian sentences that describe the disagreement. The comparisons are hard to follow, and a wording review has to go through all of the checking logic. Some phrases are even spelled out twice, such as the opening of the two tax findings. Please rewrite this so that the wording of the findings stands together in one place and the rules read as plain comparisons. This is a restructuring only: the same journal must give the same findings, with identical texts, kinds and order.

The checker does two jobs in the same statements. It compares figures, and in the argument list of each Add call it also assembles the Russian sentence that a person will read. The subtotal rule, for instance, is one comparison followed by a three-line call in which the kind, the record and four pieces of a sentence are mixed together. The same pattern repeats for the total, the tax sums, the payment, the receipt numbers and the unreadable records.

The cost shows in two ways. Somebody who wants to know when a finding is raised has to read past string concatenation to reach the next condition. Somebody who wants to review the wording has to collect fragments from Run, Numbers and Figures, because no single place holds the phrases side by side.

There is also real duplication. Both tax findings open with the same words, "сумма по налоговой ставке", then the rate, then the amount. That opening is written out once for a group whose lines disagree and again for a rate that has no lines. If one copy is reworded and the other is not, two findings of the same kind start to read differently.

The receipt number rule shows the other effect of the mixture, because grammar has leaked into the control flow. One missing number and several missing numbers are the same fact and carry the same kind, NumberGap. They nevertheless take two branches, n == p + 2 and n > p + 2, purely because Russian needs a singular in one case and a plural with a range in the other.

I want to put the wording into small free functions in front of Checker, next to Amount, one for each sentence that carries values. The two sentences without values, for a repeated number and for an unclosed receipt, become constants. The rules then pass numbers and receive text. An Add call shrinks to one line that says which receipt, which record, which kind and which sentence.

I considered a single function that switches on TJournalFindingKind and returns the text. It does not fit, because the kind does not determine the sentence: NumberRepeat covers both a repeated number and a smaller one, and TaxSum covers both tax cases. The sentences also need different values, so one signature would carry parameters that most cases ignore. Separate functions with named parameters state exactly what each sentence depends on.

Another option is to store the raw values in each finding and compose the text only when lines are printed. That changes TJournalFinding, which is declared in the header and already promises a finished text, and the page, the command and the shop day code all consume these findings. A restructuring of the checker does not justify touching that contract, so the text is still complete when the finding is added.

For the numbers, the gap sentence takes the first and the last missing number and picks the singular form when they are equal. The rule can then use one condition, n > p + 1. For integers this is the same set of values as n == p + 2 together with n > p + 2, so no journal gains or loses a gap finding.

With a previous number of 104 and a current number of 106, the present code enters the first branch and produces "пропущен номер чека 105". In the new form the condition 106 > 105 holds, the function receives 105 and 105, and it returns the same sentence. With 109 the present code takes the second branch and gives "пропущены номера чеков 105–108"; the new call passes 105 and 108 and gives the same range. With 105 the condition is false, and neither the equality test nor the smaller-than test applies, so a consecutive number stays silent as it is today.

The tax texts need some care. The mismatch rule compares the tax sum with the group's sum raised to at least zero, but the sentence prints the group's own sum. Take a tax sum of 500 kopecks for rate 2 and group lines of -300. The comparison is 500 against 0, and the text today ends with "не равна позициям этой группы -3.00". I keep that by passing the unclamped sum to the text function, and I note it in a comment there, since passing the clamped value would look reasonable and would silently change the message.

The shared tax opening becomes its own small function, and the two tax sentences add their own endings to it. I leave both loops as they are. Folding them into one walk over the rates would be tempting, but today the mismatches of groups with lines come before the sums without lines, and a merged walk could interleave the two and alter the order of the findings.

The payment and change sentences take plain amounts and the payment kind instead of the whole receipt row. The dereferencing of r.total and r.paymentKind therefore stays inside the conditions that test them, and the text functions never have to ask whether a value is present. The unreadable record is the exception: its sentence takes the TJournalBadRecord itself, because it needs both the record index, shown from one, and the raw line.

The receipt label stays out of all these texts, since Add already puts it in front of every finding that belongs to a receipt, and a comment at the head of the new functions says so. The file's opening comment should also tell the reader where the wording now stands. Nothing needs to change in the header or for any caller, because all the new names live in the anonymous namespace.

Because the outcome has to be identical, tests should pin the exact strings and not only the number of findings. The most useful cases are a gap of one number, a gap of several, a repeat and a drop, because that is where the conditions change shape. A group with negative lines and a non-zero tax sum should be pinned together with a rate that has no lines, so that both endings after the shared opening are fixed, along with their order.

@@ -3,8 +3,9 @@
  * lines. CheckJournal builds a one-shot Checker over the tables. Run walks the receipts in order:
  * it checks each receipt's number against the last numbered receipt, and checks the figures of
  * receipts that are neither annulled nor damaged. It then adds unclosed receipts and unreadable
- * records. Every finding goes through Add, which prefixes the receipt label, and the list is
- * stably sorted by record line before it is returned.
+ * records. The wording of the findings stands in the text functions and constants in front of
+ * Checker; the rules only compare. Every finding goes through Add, which prefixes the receipt
+ * label, and the list is stably sorted by record line before it is returned.
  */
 #include "journal/JournalCheck.h"
 
@@ -16,6 +17,58 @@
 
 std::string Amount(std::int64_t kopecks) {
   return KopecksText(kopecks);
+}
+
+// The words of the findings. The texts leave out the receipt label, which Checker::Add puts in
+// front, and take their amounts in kopecks.
+constexpr const char* kNumberRepeatText = "номер чека повторяется";
+constexpr const char* kUnclosedText = "чек не закрыт записью закрытия";
+
+// Takes the first and the last missing number: 105 and 105 name one number, 105 and 108 a range.
+std::string NumberGapText(std::int64_t first, std::int64_t last) {
+  if (first == last) return "пропущен номер чека " + std::to_string(first);
+  return "пропущены номера чеков " + std::to_string(first) + "–" + std::to_string(last);
+}
+
+std::string NumberDropText(std::int64_t previous) {
+  return "номер чека меньше номера чека перед ним (" + std::to_string(previous) + ")";
+}
+
+std::string SubtotalText(std::int64_t subtotal, std::int64_t lines) {
+  return "подытог " + Amount(subtotal) + " не равен сумме позиций со скидками и надбавками " +
+         Amount(lines);
+}
+
+std::string TotalText(std::int64_t total, std::int64_t due) {
+  return "итог " + Amount(total) + " не равен подытогу со скидками и надбавками " + Amount(due);
+}
+
+// The opening that both tax findings share.
+std::string TaxSumText(int rate, std::int64_t tax) {
+  return "сумма по налоговой ставке " + std::to_string(rate) + " " + Amount(tax);
+}
+
+// `lines` is the group's own sum. It may be below zero, although the tax sum expected then is 0.
+std::string TaxMismatchText(int rate, std::int64_t tax, std::int64_t lines) {
+  return TaxSumText(rate, tax) + " не равна позициям этой группы " + Amount(lines);
+}
+
+std::string TaxWithoutLinesText(int rate, std::int64_t tax) {
+  return TaxSumText(rate, tax) + " без позиций этой группы";
+}
+
+std::string PaymentText(std::int64_t tendered, std::int64_t total, std::int64_t change) {
+  return "внесено " + Amount(tendered) + " меньше итога " + Amount(total) + ", сдача " +
+         Amount(change);
+}
+
+std::string ChangeText(std::int64_t change, int paymentKind) {
+  return "сдача " + Amount(change) + " при оплате \"" + PaymentKindCaption(paymentKind) + "\"";
+}
+
+// Record lines are counted from 1 in the text.
+std::string BadRecordText(const TJournalBadRecord& bad) {
+  return "запись " + std::to_string(bad.record + 1) + " не разобрана: " + bad.line;
 }
 
 class Checker {
@@ -37,11 +90,10 @@
     // Unclosed and bad-record findings are appended after the per-receipt ones; the sort below
     // puts them back into journal order.
     for (const std::size_t i : t_.unclosed) {
-      Add(i, t_.receipts[i].lastRecord, TJournalFindingKind::Unclosed, "чек не закрыт записью закрытия");
+      Add(i, t_.receipts[i].lastRecord, TJournalFindingKind::Unclosed, kUnclosedText);
     }
     for (const TJournalBadRecord& bad : t_.badRecords) {
-      Add(bad.receipt, bad.record, TJournalFindingKind::BadRecord,
-          "запись " + std::to_string(bad.record + 1) + " не разобрана: " + bad.line);
+      Add(bad.receipt, bad.record, TJournalFindingKind::BadRecord, BadRecordText(bad));
     }
     // The sort is stable, so findings on the same record keep the order they were added in:
     // number, subtotal, total, tax, payment, then unclosed, then bad record.
@@ -60,16 +112,12 @@
       const std::int64_t p = *previous_;
       // With a previous number of 104: this number 106 gives one missing number, 105; 109 gives
       // the range 105–108; 104 gives a repeat; 100 gives a number smaller than 104.
-      if (n == p + 2) {
-        Add(i, r.lastRecord, TJournalFindingKind::NumberGap, "пропущен номер чека " + std::to_string(p + 1));
-      } else if (n > p + 2) {
-        Add(i, r.lastRecord, TJournalFindingKind::NumberGap,
-            "пропущены номера чеков " + std::to_string(p + 1) + "–" + std::to_string(n - 1));
+      if (n > p + 1) {
+        Add(i, r.lastRecord, TJournalFindingKind::NumberGap, NumberGapText(p + 1, n - 1));
       } else if (n == p) {
-        Add(i, r.lastRecord, TJournalFindingKind::NumberRepeat, "номер чека повторяется");
+        Add(i, r.lastRecord, TJournalFindingKind::NumberRepeat, kNumberRepeatText);
       } else if (n < p) {
-        Add(i, r.lastRecord, TJournalFindingKind::NumberRepeat,
-            "номер чека меньше номера чека перед ним (" + std::to_string(p) + ")");
+        Add(i, r.lastRecord, TJournalFindingKind::NumberRepeat, NumberDropText(p));
       }
     }
     // previous_ takes this number even after a repeat or a drop, so the run 5, 3, 4 reports only
@@ -82,17 +130,14 @@
     // equal.
     const std::int64_t lines = r.linesSum + r.lineAdjust;
     if (r.subtotal && *r.subtotal != lines) {
-      Add(i, r.lastRecord, TJournalFindingKind::Subtotal,
-          "подытог " + Amount(*r.subtotal) + " не равен сумме позиций со скидками и надбавками " +
-              Amount(lines));
+      Add(i, r.lastRecord, TJournalFindingKind::Subtotal, SubtotalText(*r.subtotal, lines));
     }
     // The amount due follows from the lines, whatever the subtotal record
     // says: a wrong subtotal is named once, not again in the total.
     const std::int64_t due = lines + r.totalAdjust;
     // A missing subtotal or total record is never reported; only a present one that disagrees is.
     if (r.total && *r.total != due) {
-      Add(i, r.lastRecord, TJournalFindingKind::Total,
-          "итог " + Amount(*r.total) + " не равен подытогу со скидками и надбавками " + Amount(due));
+      Add(i, r.lastRecord, TJournalFindingKind::Total, TotalText(*r.total, due));
     }
     if (r.hasTaxSums) {
       for (const auto& [group, sum] : r.linesByTax) {
@@ -103,18 +148,14 @@
         // The register writes no negative sum; a group annulled below zero
         // shows as 0.
         if (tax != std::max<std::int64_t>(sum, 0)) {
-          Add(i, r.lastRecord, TJournalFindingKind::TaxSum,
-              "сумма по налоговой ставке " + std::to_string(group) + " " + Amount(tax) +
-                  " не равна позициям этой группы " + Amount(sum));
+          Add(i, r.lastRecord, TJournalFindingKind::TaxSum, TaxMismatchText(group, tax, sum));
         }
       }
       // This second pass catches tax sums for groups that have no lines at all; a zero sum there
       // is accepted.
       for (const auto& [rate, tax] : r.taxSums) {
         if (!r.linesByTax.contains(rate) && tax != 0) {
-          Add(i, r.lastRecord, TJournalFindingKind::TaxSum,
-              "сумма по налоговой ставке " + std::to_string(rate) + " " + Amount(tax) +
-                  " без позиций этой группы");
+          Add(i, r.lastRecord, TJournalFindingKind::TaxSum, TaxWithoutLinesText(rate, tax));
         }
       }
     }
@@ -124,11 +165,9 @@
     if (r.total && r.tendered != 0) {
       if (r.tendered < *r.total) {
         Add(i, r.lastRecord, TJournalFindingKind::Payment,
-            "внесено " + Amount(r.tendered) + " меньше итога " + Amount(*r.total) + ", сдача " +
-                Amount(r.change));
+            PaymentText(r.tendered, *r.total, r.change));
       } else if (r.change != 0 && r.paymentKind && *r.paymentKind != kPaymentKindCash) {
-        Add(i, r.lastRecord, TJournalFindingKind::Change,
-            "сдача " + Amount(r.change) + " при оплате \"" + PaymentKindCaption(*r.paymentKind) + "\"");
+        Add(i, r.lastRecord, TJournalFindingKind::Change, ChangeText(r.change, *r.paymentKind));
       }
     }
   }
